The grid view is meant to hold back changes for as long as redraw is off, and show them together once it is on again. The tests only let a frame pass after redraw is back on, so a view that showed half a batch at a frame boundary would go unnoticed. Please cover batches that outlast a frame for added rows, a grid cleared and refilled, column width, font, and the active cell with its scrolling. Each should stay as it was while redraw is off, then be right one frame after redraw returns. Existing checks must stay.

The redraw switch makes one promise in two halves. While it is off, changes are gathered, and once it is back on they appear together, at the latest with the next display frame. The tests exercise the second half thoroughly. The first half is only implied, because every batch here finishes before the fake clock moves.

The cause lies in the fixture. `addBlock` turns redraw off, appends 500 rows, makes the last one active and turns redraw on again, all in one call. The caller then decides when time advances, but by that point redraw is already on. The scrolling test repeats the same pattern with its own loop of 20 rows per block, and it too calls `frame()` only after the last block has switched redraw on.

This matters because the view has two reasons to wait, and they are easy to mix up. One is the frame pacing, which `BatchesWithinAFrameAreShownTogetherAtItsEnd` covers. The other is the redraw switch. If the frame timer ignored the switch and delivered whatever was gathered, a batch that takes longer than a frame would appear in pieces, and the present checks would most likely still pass.

The contract is clear enough to test against. `GridView` says that changes are gathered while redraw is off, and `GridViewState::bringUpToDate()` is documented to do nothing while redraw is off. So a frame that passes in that state must leave the item model, the widths, the font and the current cell alone, and I can expect exactly that without guessing at the implementation.

To write such a batch, I need a way to append rows without touching the switch. I take the appending loop out of `addBlock` into `appendLines`, which leaves both redraw and the active cell to its caller. `addBlock` keeps its behaviour and gains a line count and a text, with 500 and "line" as defaults, so its existing calls do the same as today. The scrolling test can then use it with 20 and "text" instead of its own copy of the loop.

I considered giving `addBlock` a flag that leaves redraw off at the end. A bare boolean at the call site says little, and the row test has to append three times within one batch, so the switch would be set again for each part. Keeping `setRedraw` visible in each test makes the start and end of the held batch easy to read.

`frame()` also takes a count, one by default. The held checks pass three frames, since a single frame could miss a view that skips one tick and delivers on the next. The loop advances the clock frame by frame instead of in one jump, which is closer to how a display ticks.

The row test starts from 10 rows already shown, so that "unchanged" means something other than an empty model. It then appends 20 rows three times with redraw off and lets a frame pass after each part. The row count must read 10 after all three parts, and no `rowsInserted` may have been emitted. After redraw returns and one frame passes, the count is 70 and the signal has come once, with the 0-based range 10 to 69. A view that delivered at each frame would instead report 30 after the first part.

Clearing deserves its own held case because it travels as a reset instead of an insertion. I extend `ClearingResetsTheView` with a batch that empties a grid of 5 rows, lets frames pass and then adds 2 new rows before redraw returns. During the hold, the model must still report 5 rows and emit no further `modelReset`. Afterwards there is exactly one more reset, 2 rows, and the first of them reads "new". I compare with the reset count taken just before the batch, because the earlier column count change may well have contributed a reset of its own.

For the width, the existing test ends with column 2 at 14400 twips, which is 960 px at 96 DPI before padding. Within one held batch I set 5760 and then 2880 twips. While redraw is off, the view's column must keep the width for 14400 twips. One frame after redraw returns, it must have the width for 2880 twips, which is 192 px at 96 DPI. Setting two values also shows that the last one wins and that the intermediate one is not what the view ends up with.

The font case follows the same shape. The test leaves the view at 20 points, bold and italic, so I ask for a plain 12 point font with redraw off. The view's font must stay at 20 points and bold through three frames, and the default row height must not move either. After redraw returns and a frame passes, the font is 12 points and neither bold nor italic.

The active cell gets a separate test beside the scrolling one. It appends 1000 rows and makes the last one active with redraw off. The current row is compared with its value before the batch instead of a fixed number, since I do not want to depend on what an empty view reports. The scroll bar must stay at 0 during the hold. Afterwards the current row is 999 and the bar is at its maximum, and I also require a value above 0, because a range that never grew would satisfy the comparison with the maximum on its own.

Each of these batches begins after a frame has passed, so nothing older should still be waiting when redraw goes off. I leave cell texts and row colours out of the held checks. `RowColoursAsRoles` already reads colours through the item model without a frame, so `data()` probably reads the grid directly, and expecting an old value there would be wrong.

I stay with the public surface: the item model, its signals, the widget's own getters and the scroll bar. I do not assert `changeWaiting()` while redraw is off, because its comment can be read either way in that state; I check it only once the batch has been shown. The comment at the top of the file also needs a sentence, since it says that changes are held until the clock advances, which is only true with redraw on.

@@ -1,7 +1,8 @@
 /*
  * Tests a SpreadGrid view over a GridModel, driven by a fake frame clock. Tests change the model
  * through the grid view, with redraw turned off around each batch. The view holds those changes
- * until the clock advances, then shows them through its Qt item model. Tests then read the results
+ * until the clock advances, then shows them through its Qt item model. While redraw stays off it
+ * holds them however many frames pass, which some tests check too. Tests then read the results
  * through the standard item model, header, scroll bar, clipboard and signal APIs. Further tests
  * check FontMeasurer widths and twips/pixel conversion on their own.
  */
@@ -64,17 +65,27 @@
         frame();
     }
 
-    // One display frame passes.
-    void frame() { frames.advance(view->frameMs()); }
-
-    // One received block of 500 lines, the last made active.
-    void addBlock()
+    // Display frames pass, one after the other.
+    void frame(int count = 1)
+    {
+        for (int n = 0; n < count; ++n)
+            frames.advance(view->frameMs());
+    }
+
+    // Appends rows and leaves the redraw switch and the active cell to the caller.
+    void appendLines(int lines, QStringView text)
+    {
+        for (int line = 0; line < lines; ++line) {
+            grid->setRowCount(grid->rowCount() + 1);
+            grid->appendText(1, grid->rowCount(), text);
+        }
+    }
+
+    // One received block of lines, the last made active.
+    void addBlock(int lines = 500, QStringView text = u"line")
     {
         view->gridView().setRedraw(false);
-        for (int line = 0; line < 500; ++line) {
-            grid->setRowCount(grid->rowCount() + 1);
-            grid->appendText(1, grid->rowCount(), u"line");
-        }
+        appendLines(lines, text);
         // Moves the active cell to the last line of the block, as a received block would.
         view->gridView().setActiveCell(1, grid->rowCount());
         view->gridView().setRedraw(true);
@@ -163,6 +174,31 @@
     EXPECT_FALSE(view->gridView().changeWaiting());
 }
 
+// A batch that outlasts a frame is not shown in parts: frames that pass while redraw is off leave
+// the item model as it was.
+TEST_F(SpreadGridTest, BatchLongerThanAFrameIsShownWhole)
+{
+    makeGrid(1);
+    addBlock(10);
+    frame();
+    std::vector<std::pair<int, int>> inserted;
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+    view->gridView().setRedraw(false);
+    for (int part = 0; part < 3; ++part) {
+        appendLines(20, u"part");
+        frame();
+        EXPECT_EQ(view->model()->rowCount(), 10) << "after part " << part;
+    }
+    EXPECT_TRUE(inserted.empty());
+    view->gridView().setRedraw(true);
+    frame();
+    // All three parts come as one range.
+    EXPECT_EQ(view->model()->rowCount(), 70);
+    EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{10, 69}}));
+    EXPECT_FALSE(view->gridView().changeWaiting());
+}
+
 TEST_F(SpreadGridTest, ClearingResetsTheView)
 {
     makeGrid(2);
@@ -178,6 +214,23 @@
     grid->setColumnCount(1);
     frame();
     EXPECT_EQ(view->model()->columnCount(), 1);
+
+    // Cleared and filled again in one batch: the old rows stay until redraw is on, then a single
+    // reset shows the new ones.
+    addBlock(5);
+    frame();
+    const int resetsBefore = resets;
+    view->gridView().setRedraw(false);
+    grid->setRowCount(0);
+    frame(3);
+    EXPECT_EQ(resets, resetsBefore);
+    EXPECT_EQ(view->model()->rowCount(), 5);
+    appendLines(2, u"new");
+    view->gridView().setRedraw(true);
+    frame();
+    EXPECT_EQ(resets, resetsBefore + 1);
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    EXPECT_EQ(view->model()->index(0, 0).data().toString(), u"new");
 }
 
 TEST_F(SpreadGridTest, RowColoursAsRoles)
@@ -210,6 +263,16 @@
     view->gridView().setColumnWidth(2, 14400.0);
     frame();
     EXPECT_EQ(view->columnWidth(1), twipsToPx(14400, dpi()) + padding);
+
+    // With redraw off the column keeps its width; afterwards it takes the one set last.
+    view->gridView().setRedraw(false);
+    view->gridView().setColumnWidth(2, 5760.0);
+    view->gridView().setColumnWidth(2, 2880.0);
+    frame(3);
+    EXPECT_EQ(view->columnWidth(1), twipsToPx(14400, dpi()) + padding);
+    view->gridView().setRedraw(true);
+    frame();
+    EXPECT_EQ(view->columnWidth(1), twipsToPx(2880, dpi()) + padding);
 }
 
 TEST_F(SpreadGridTest, FontFromTheGridView)
@@ -226,6 +289,22 @@
     EXPECT_EQ(view->font().pointSize(), 20);
     // Rows are made at least as tall as a line of the new font.
     EXPECT_GE(view->verticalHeader()->defaultSectionSize(), QFontMetrics(view->font()).height());
+
+    // With redraw off neither the font nor the row height changes.
+    const int rowHeight = view->verticalHeader()->defaultSectionSize();
+    FontSpec plain;
+    plain.size = 12;
+    view->gridView().setRedraw(false);
+    view->gridView().setFont(plain);
+    frame(3);
+    EXPECT_TRUE(view->font().bold());
+    EXPECT_EQ(view->font().pointSize(), 20);
+    EXPECT_EQ(view->verticalHeader()->defaultSectionSize(), rowHeight);
+    view->gridView().setRedraw(true);
+    frame();
+    EXPECT_FALSE(view->font().bold());
+    EXPECT_FALSE(view->font().italic());
+    EXPECT_EQ(view->font().pointSize(), 12);
 }
 
 TEST_F(SpreadGridTest, VisibilityFollowsTheGridView)
@@ -242,15 +321,8 @@
 {
     makeGrid(1);
     // 50 blocks of 20 rows make 1000 rows, all added before any frame passes.
-    for (int block = 0; block < 50; ++block) {
-        view->gridView().setRedraw(false);
-        for (int line = 0; line < 20; ++line) {
-            grid->setRowCount(grid->rowCount() + 1);
-            grid->appendText(1, grid->rowCount(), u"text");
-        }
-        view->gridView().setActiveCell(1, grid->rowCount());
-        view->gridView().setRedraw(true);
-    }
+    for (int block = 0; block < 50; ++block)
+        addBlock(20, u"text");
     // Nothing has scrolled before the frame.
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
     frame();
@@ -260,6 +332,28 @@
     EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
     // Moving the current cell does not select any rows.
     EXPECT_TRUE(view->selectionModel()->selectedRows().isEmpty());
+}
+
+// The active cell belongs to the batch: the view neither moves to it nor scrolls while redraw is
+// off.
+TEST_F(SpreadGridTest, ActiveCellWaitsForRedraw)
+{
+    makeGrid(1);
+    frame();
+    const int rowBefore = view->currentIndex().row();
+    view->gridView().setRedraw(false);
+    appendLines(1000, u"text");
+    view->gridView().setActiveCell(1, grid->rowCount());
+    frame(3);
+    EXPECT_EQ(view->currentIndex().row(), rowBefore);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    view->gridView().setRedraw(true);
+    frame();
+    // Lets the scroll bar's range catch up with the new rows.
+    QApplication::processEvents();
+    EXPECT_EQ(view->currentIndex().row(), 999);
+    EXPECT_GT(view->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
 }
 
 TEST_F(SpreadGridTest, TipShowsPlainTextCappedByDefault)
